An object with a single keyframe ignores its group-level modifiers. Their time modifiers and parameter modifiers work once the slide is past that keyframe, but the step that runs group-level modifiers on the computed values happens only with two or more keyframes. A second keyframe, even one that changes nothing, should not be needed for this.

After the time of a single keyframe, please run the group-level modifiers too, between the stored values and the parameter modifiers, as with several keyframes. Its group segments should describe that keyframe. At or before its time, the stored values must still appear unmodified.

CalcAtTime treats an object differently depending on whether it has one keyframe or several. With two or more, it blends the values, calls TObjectFilter::AfterInterpolation for each keyed group in GroupModRange, and then runs the parameter chains over ParamModRange. With exactly one, it gives T to the group chains through ApplyToTime, then reads each stored value and passes it through ApplyToValue. AfterInterpolation is never called in that branch.

That call is what makes a group-level modifier work. The filter base describes GroupLevel as a modifier of a whole group for which PostInterpolate runs, and AfterInterpolation is the function that calls PostInterpolate on the enabled members of a chain. So on an object with one keyframe such a modifier is loaded, is counted by ModifierCount and causes a recalculation on each call, yet its PostInterpolate never runs.

Take a Duration of 5000, one keyframe at 1000 with PosX stored as 10, and a group-level modifier on the position group that adds 20 times t to PosX. A parameter modifier on PosX doubles the value. At time 2000, T is 1000 / 4000, which is 0.25. The present code doubles 10 and gives 20, because the group step is missing. With the new code PostInterpolate receives keyframe index 0 and t 0.25 and raises PosX to 15, and the parameter modifier then makes it 30.

The order matters here. A group-level modifier works on values that already exist, and the parameter chains should see its result, as they do with several keyframes. The present loop for one keyframe reads a stored value, modifies it and writes it before it moves on to the next parameter, so there is no moment at which all plain values are in place. I therefore have to split that loop: first fill Values from the keyframe, then run the group-level modifiers, then the parameter chains.

This split has a side effect. If a parameter modifier reads another entry of Values through its owner, it now finds this frame's stored value for a later parameter, where it used to find the previous frame's result. That matches the behaviour with several keyframes, and it is more predictable because the result no longer depends on which time was calculated before. Whether any modifier reads its neighbours this way still has to be checked.

The two value steps already exist in the branch for several keyframes, so I move them into one helper, RunValueModifiers, and call it from both branches. The alternative is a second AfterInterpolation loop in the branch for one keyframe. That would be shorter, but it would leave two copies of the same sequence, and the two branches already diverge in this step. The helper can be a free function in the anonymous namespace, because KeyFrames, Segments and Values are public members, so the class declaration does not change.

The helper finds the keyframe of a group through its segment: it skips a group whose LastKeyed is below 0 and otherwise takes the keyframe at Left. For one keyframe the present code sets only LastKeyed of the colour group, plus T of the keyed groups when modifiers run. The other fields keep whatever an earlier calculation left there. After a drop from three keyframes to one, Left could still be 2, and KeyFrames.Get(2) would return null. The segments must therefore be complete before the helper runs.

So I reset each of the eight segments to a default GroupSegment and set LastKeyed to 0 where the keyframe keys the group. The defaults give 0 for FirstKeyed, Left and Right, which is right for a list of one, and LastKeyed stays -1 for a group that is not keyed. The colour group gets the same 0 or -1 as today, so FilterStateChanged reads the same answer. I do this on every calculation that reaches the block, not just after a change, because T differs from call to call and resetting eight small structures costs little.

I leave the formula for T alone. It remains the elapsed time divided by the rest of the slide, not a multiplication by InvSpan, so time modifiers receive exactly the same double as before. InvSpan gets the reciprocal of that rest. The rest is now computed once and also serves the hasMods test, which still requires more than kMinSpan, so the division is safe. All T values are set before the first ApplyToTime call, as they are now.

The condition for running modifiers also stays: there must be modifiers, and time must be greater than the keyframe's time. At time 1000 in the example the comparison is false, so T is 0, no modifier runs and PosX is 10. Moving back from 2000 to 500 also restores 10, because hasMods keeps the block active and the stored values are written again. A NaN time fails the comparison and gives the stored values as well.

For the slot ranges I pass the First and End of the keyframe's own GroupMods and ParamMods. GroupModRange and ParamModRange are the union over all keyframes, which for one keyframe would be the same range, but this branch does not refresh them and I do not want it to rely on who did. TKovModSlots defines an End of 0 as empty, and the helper's loops then do nothing. The comment at UpdateModifierRanges should say that one keyframe is handled this way.

Parameters of groups that are not keyed keep the table default. GetParam writes that default, and the helper finds LastKeyed at -1 and leaves the value alone, so a modifier in such a slot still has no effect. One corner differs: a stored infinity without a modifier chain is no longer cut to FLT_MAX after the keyframe. It stays as stored, just as it already does at or before the keyframe. Finite values are not affected, and a parameter with a chain is still cut after the chain has run.

A PostInterpolate written for several keyframes should probably cope with this case. When the time lies past the last keyed keyframe, it already receives the index of a keyframe that has no keyed successor, and index 0 in a list of one is the same situation. CalcAtTime also serves drawing and the slide timeline, so both get the new result without any change to how they call it. There is no new allocation, and an object with one keyframe and no modifiers still skips the whole block until its keyframes change.

A test should use a recording group-level modifier on an object with one keyframe at 1000 and Duration 5000. It should expect one PostInterpolate call with index 0 and t 0.25 at time 2000, and none at 1000 or 500. A second case should combine it with a parameter modifier and check 30 for the example above, which pins the order. A third should go from three keyframes to one and check that the segments have Left and Right at 0. The same modifier on two keyframes should give the results it gives today.

@@ -2,6 +2,7 @@
 //
 // Runs for every object of the visible slides on every frame: no allocation, no text, and an
 // incremental search that costs one comparison per group while playback moves forward.
+// The modifiers of a single keyframe run in the same order as those of several.
 #include "qxKovObjectProps.h"
 #include "qxKovObjectFilters.h"
 #include <algorithm>
@@ -36,6 +37,33 @@
     // A null keyframe, or one that does not key the parameter's group, counts as holding the table
     // default.
     return kf && kf->KeysGroup(info.Group) ? kf->StoredParam(p) : info.Default;
+}
+
+// The modifiers of the values, run once Values holds the plain ones: first the group-level
+// modifiers, then the chains of the parameters, which work on what the first ones left. Each
+// group follows the keyframe its segment starts from; a group that no keyframe keys is skipped.
+void RunValueModifiers(TKovObjectProps& props, TParamRange groups, TParamRange params)
+{
+    const int32_t groupEnd = std::min<int32_t>(groups.End, kObjectGroupCount);
+    for (int32_t g = groups.First; g < groupEnd; ++g) {
+        const GroupSegment& s = props.Segments[g];
+        if (s.LastKeyed >= 0)
+            TObjectFilter::AfterInterpolation(props.KeyFrames.Get(s.Left)->GroupMods.Get(g),
+                                              s.Left, s.T);
+    }
+    const int32_t paramEnd = std::min<int32_t>(params.End, kObjectParamCount);
+    for (int32_t p = params.First; p < paramEnd; ++p) {
+        const GroupSegment& s = props.Segments[ObjectParamTable[p].Group];
+        TObjectFilter* chain =
+            s.LastKeyed >= 0 ? props.KeyFrames.Get(s.Left)->ParamMods.Get(p) : nullptr;
+        if (!chain)
+            continue;
+        // Modifiers work on a double, and the result is cut to the single range only once, at
+        // the end of the chain.
+        double v = props.Values[p];
+        TObjectFilter::ApplyToValue(chain, v);
+        props.Values[p] = BlendToSingle(v);
+    }
 }
 
 }  // namespace
@@ -213,7 +241,8 @@
 }
 
 // Joins the slot ranges of all keyframes, so CalcAtTime visits only indices that may carry a
-// modifier. End is exclusive: {2, 4} and {5, 7} become {2, 7}.
+// modifier. End is exclusive: {2, 4} and {5, 7} become {2, 7}. For a single keyframe CalcAtTime
+// takes the ranges of that keyframe's own slots instead.
 void TKovObjectProps::UpdateModifierRanges()
 {
     GroupModRange = {0, 0};
@@ -236,7 +265,9 @@
 }
 
 // With two or more keyframes the order is fixed: segments, modifiers of T, blending, then
-// modifiers of the values. With no keyframe the Values stay as they are.
+// modifiers of the values. A single keyframe has nothing to blend: its stored values take the
+// place of the blend, and its modifiers run only after its time. With no keyframe the Values stay
+// as they are.
 void TKovObjectProps::CalcAtTime(double time, bool recurse)
 {
     LastTime = time;
@@ -267,58 +298,42 @@
         }
         for (int32_t p = 0; p < kObjectParamCount; ++p)
             Values[p] = InterpolateParam(p, Segments[ObjectParamTable[p].Group]);
-        for (int32_t g = GroupModRange.First; g < groupEnd; ++g) {
-            const GroupSegment& s = Segments[g];
-            if (s.LastKeyed >= 0)
-                TObjectFilter::AfterInterpolation(KeyFrames.Get(s.Left)->GroupMods.Get(g), s.Left,
-                                                  s.T);
-        }
-        const int32_t paramEnd = std::min<int32_t>(ParamModRange.End, kObjectParamCount);
-        for (int32_t p = ParamModRange.First; p < paramEnd; ++p) {
-            const GroupSegment& s = Segments[ObjectParamTable[p].Group];
-            TObjectFilter* chain =
-                s.LastKeyed >= 0 ? KeyFrames.Get(s.Left)->ParamMods.Get(p) : nullptr;
-            if (!chain)
-                continue;
-            // Modifiers work on a double, and the result is cut to the single range only once, at
-            // the end of the chain.
-            double v = Values[p];
-            TObjectFilter::ApplyToValue(chain, v);
-            Values[p] = BlendToSingle(v);
-        }
+        RunValueModifiers(*this, GroupModRange, ParamModRange);
     } else if (n == 1) {
         const TKovKeyFrame* k = KeyFrames.Get(0);
         const double t0 = k->Time;
-        const bool hasMods = k->ModifierCount() > 0 && double(Duration) - t0 > kMinSpan;
+        const double rest = double(Duration) - t0;
+        const bool hasMods = k->ModifierCount() > 0 && rest > kMinSpan;
         // One keyframe without modifiers gives constant values, so they are computed only after a
         // change of the keyframes.
         if (changed || hasMods) {
-            // TKovObject::FilterStateChanged reads this index to learn whether the colour group is
-            // keyed; no segment search runs for a single keyframe.
-            Segments[kgColor].LastKeyed = k->KeysGroup(kgColor) ? 0 : -1;
-            if (hasMods && time > t0) {
-                // With Duration 5000 and the keyframe at 1000, time 2000 gives 0.25. At or before
-                // the keyframe the stored values are used without modifiers.
-                const double t = (time - t0) / (double(Duration) - t0);
-                for (int32_t g = 0; g < kObjectGroupCount; ++g)
-                    if (k->KeysGroup(g))
-                        Segments[g].T = t;
+            // At or before the keyframe the stored values are used without modifiers.
+            const bool running = hasMods && time > t0;
+            // No segment search runs for a single keyframe, so its segments are filled in here.
+            // RunValueModifiers finds the keyframe through them, and
+            // TKovObject::FilterStateChanged reads LastKeyed to learn whether the colour group is
+            // keyed.
+            for (int32_t g = 0; g < kObjectGroupCount; ++g) {
+                GroupSegment& s = Segments[g];
+                s = GroupSegment{};
+                if (!k->KeysGroup(g))
+                    continue;
+                s.LastKeyed = 0;
+                if (running) {
+                    // With Duration 5000 and the keyframe at 1000, time 2000 gives a T of 0.25.
+                    s.InvSpan = 1 / rest;
+                    s.T = (time - t0) / rest;
+                }
+            }
+            if (running)
                 for (int32_t g = 0; g < kObjectGroupCount; ++g)
                     if (k->KeysGroup(g))
                         TObjectFilter::ApplyToTime(k->GroupMods.Get(g), Segments[g].T);
-                for (int32_t p = 0; p < kObjectParamCount; ++p) {
-                    if (!k->KeysGroup(ObjectParamTable[p].Group)) {
-                        Values[p] = ObjectParamTable[p].Default;
-                        continue;
-                    }
-                    double v = k->StoredParam(p);
-                    TObjectFilter::ApplyToValue(k->ParamMods.Get(p), v);
-                    Values[p] = BlendToSingle(v);
-                }
-            } else {
-                for (int32_t p = 0; p < kObjectParamCount; ++p)
-                    TKovKeyFrame::GetParam(k, p, Values[p]);
-            }
+            for (int32_t p = 0; p < kObjectParamCount; ++p)
+                TKovKeyFrame::GetParam(k, p, Values[p]);
+            if (running)
+                RunValueModifiers(*this, {k->GroupMods.First, k->GroupMods.End},
+                                  {k->ParamMods.First, k->ParamMods.End});
         }
     }
     if (recurse)
